The redirect test runs a client with default options, so it pins only the built-in limit of ten. HttpClientOptions lets a caller choose max_redirects, but a client that ignored that setting would still pass this test. Please cover a limit set below ten and one set above it, checking that the chosen number of redirects is followed and that one more is refused.

FollowsTenRedirectsButNotEleven builds a chain of 302 answers from /hop/0 to /hop/10, ends it at /hop/11, and sends through a default-constructed HttpClient. Starting at /hop/1 takes ten redirects and starting at /hop/0 takes eleven. That fixes the default well, but it says nothing about max_redirects, which HttpClientOptions declares as a plain field with a default of 10. If the client had the number ten written into it and never read the option, this test would give the same result.

I want a second test that sets the option, with one limit below ten and one above it. The two values catch different mistakes. With a limit of 2 the chain ends at /hop/3, and a client stuck at ten would follow all three redirects from /hop/0 and return "end", where a refusal is expected. With a limit of 12 the chain ends at /hop/13, and the same client would already fail on the twelve redirects from /hop/1, which must succeed. A low limit alone would miss a client that takes the smaller of the option and ten.

The new test needs the same kind of chain at two other lengths, so I move the loop into a helper, serve_hops, which takes the index of the last hop. Copying the loop would be shorter to write, but there would then be two versions of the same routes to keep in step. The existing test calls the helper with 11 and gets the same routes as today: /hop/0 to /hop/10 redirect one further, and /hop/11 answers "end". Its comment about which start takes how many redirects stays with it, because that is what explains its two sends.

In the new test the chain is always one hop longer than the limit, so /hop/1 takes exactly the allowed number of redirects and /hop/0 takes one too many for either value. Each limit gets its own FakeServices, which keeps the request records apart. That allows a stricter check than the exception alone: after both sends the last hop must have been requested exactly once, by the send that was allowed to reach it. A client that fetched the final page and only then complained would show two requests there.

For the refusal I expect a TransportError, the type the header documents for the redirect limit, with after_head() false, since the head of a redirect is not a final answer. I also look for the word "redirect" in its message rather than the full text, because the message is curl's own description and its wording may differ between versions. I leave out a limit of 0: the header does not say whether that means an error or a returned 302, so a test would be guessing at a rule.

@@ -168,17 +168,22 @@
   EXPECT_EQ(artifact.header("Range"), "bytes=5-");
 }
 
-TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
-  FakeServices services;
-  // The routes /hop/0 to /hop/10 each point one further and /hop/11 ends the chain. Starting at
-  // /hop/1 takes ten redirects and starting at /hop/0 takes eleven, so the two sends sit on either
-  // side of the limit.
-  for (int i = 0; i < 11; ++i) {
+// Routes a chain that starts at /hop/0: each hop redirects one further, and the one numbered
+// `last` answers "end".
+void serve_hops(FakeServices &services, int last) {
+  for (int i = 0; i < last; ++i) {
     Answer hop = Answer::status_only(302);
     hop.headers = {{"Location", "/hop/" + std::to_string(i + 1)}};
     services.get("/hop/" + std::to_string(i), hop);
   }
-  services.get("/hop/11", Answer::text("end"));
+  services.get("/hop/" + std::to_string(last), Answer::text("end"));
+}
+
+TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
+  FakeServices services;
+  // Starting at /hop/1 takes ten redirects and starting at /hop/0 takes eleven, so the two sends
+  // sit on either side of the limit.
+  serve_hops(services, 11);
   net::HttpClient client;
   auto response = client.send(get(services.url("/hop/1")));
   EXPECT_EQ(response.head.status, 200);
@@ -191,6 +196,30 @@
     // counts.
     EXPECT_FALSE(error.after_head());
     EXPECT_NE(std::string(error.what()).find("redirect"), std::string::npos) << error.what();
+  }
+}
+
+TEST(HttpClient, AChosenRedirectLimitReplacesTheDefault) {
+  // One limit below the default of ten and one above it, so a client that kept to ten would fail
+  // on both.
+  for (const int limit : {2, 12}) {
+    SCOPED_TRACE(limit);
+    FakeServices services;
+    // From /hop/1 the chain takes exactly `limit` redirects, from /hop/0 one more.
+    serve_hops(services, limit + 1);
+    net::HttpClientOptions options;
+    options.max_redirects = limit;
+    net::HttpClient client(options);
+    EXPECT_EQ(client.send(get(services.url("/hop/1"))).body, "end");
+    try {
+      client.send(get(services.url("/hop/0")));
+      ADD_FAILURE() << "one redirect too many was followed";
+    } catch (const TransportError &error) {
+      EXPECT_FALSE(error.after_head());
+      EXPECT_NE(std::string(error.what()).find("redirect"), std::string::npos) << error.what();
+    }
+    // Only the first send reached the end: the redirect past the limit was never requested.
+    EXPECT_EQ(services.requests_to("/hop/" + std::to_string(limit + 1)).size(), 1u);
   }
 }
 
